The tests of the commit named in the version try too few states of a checkout. No test has a tracked file deleted, a new file staged, a checkout lying inside another one, or changes around a linked worktree. None asks about one checkout again as it is changed, committed and set back to an older commit. A mistake there would put a wrong commit into a build's version unnoticed. Please cover these states. Also, a checkout whose hash cannot be read should fail its own case without keeping the remaining cases from being tried.

The table in this test pairs a way of making a source folder with the text that the script must print for it. Each folder is made, asked about once and thrown away. That is a good shape for simple states, but the states it holds are narrow, and nothing asks the script twice about the same folder. The commit ends up in the version of a build, so a wrong answer misleads whoever later tries to find the sources of that build.

The first gap is in what counts as modified. A deleted tracked file leaves nothing on disk to compare, and a newly staged file has no counterpart in HEAD. Both make the sources differ from the commit, so both must give the "-modified" form. The staged new file is also a useful contrast to the neighbouring case of a file not tracked, because staging is what turns an extra file into part of the next commit.

Take the deleted file with a head of 0123456789ab. The present lines never ask this question, so a script that printed "0123456789ab\n" for it would pass. With the new row, the expected text "HEAD-modified\n" becomes "0123456789ab-modified\n", and that same answer fails. The row for the staged new file works in the same way.

The second gap is the linked worktree. The present row makes a clean worktree beside a clean main checkout, so it cannot tell whether the script looks at the right one of the two folders. I want a changed file in the worktree, which must give "HEAD-modified\n", and a changed file in the main checkout with the worktree left clean, which must give "HEAD\n". Together the two rows catch a script that takes its state from the main checkout.

Three rows then need the same setup, so I move it into a helper, MakeWorktree, which returns the worktree's folder. The comment about .git being a file and about the separate branch goes with it. The helper has the signature that a row's make function needs, so the existing clean case can name it directly instead of wrapping it in a lambda. That case still expects "HEAD\n".

The third gap is a checkout inside another checkout. Git started in the inner folder should find the inner repository, and the inner folder is the top of its own checkout, so the answer must be the inner commit. This is the counterpart of asking about a plain subfolder.

That row has a trap. MakeCheckout always writes the same files, with the same message and the same author. Two checkouts made within one second can therefore have identical commit hashes, and a script that named the outer commit would still pass. I give the inner checkout a further file and a second commit. Its head then has a parent and a different tree, so it cannot be the same commit as the outer one.

Second commits are needed in more than one place, so the add and commit steps become a small helper, CommitAll, which takes the message. MakeCheckout uses it with "one", which runs the same two git commands as before. MakeCheckout also creates its own folder, and the inner checkout relies on that just as the worktree setup does, so the comment there should name both.

The remaining gap is time. A developer builds, edits, commits and sometimes goes back to an older commit, all in one folder. A table of fresh folders does not express that well, since each row has one folder and one expected text. I prefer a separate test that walks one checkout through these steps and asks the script after each of them. Putting a list of steps into every row would complicate the simple cases for the sake of one.

In that test I store the first hash before anything changes and compare against the stored value. Suppose the first head is 0123456789ab and the second is ba9876543210. The expected answers are then "0123456789ab\n", "0123456789ab-modified\n" after the edit, "ba9876543210\n" once it is committed, and "0123456789ab\n" again after HEAD~1 is checked out. An explicit check that the two hashes differ keeps the later comparisons from being empty.

The last step uses a detached checkout on purpose. HEAD then names a commit directly and the branch still points at the newer one, so an answer taken from the branch would be wrong. It is also the usual state when somebody builds an older revision.

With more rows, the way the loop deals with an unreadable hash matters more. At present the form of the hash is checked with ASSERT_TRUE inside the loop. If git rev-parse prints just "HEAD\n" because there is no commit, that assertion ends the whole test, and every later row goes untried. The check belongs in Head itself, as an EXPECT_TRUE with the same pattern. The failure is still recorded, under the trace of the row it belongs to, and the loop goes on to the next row.

Moving the check also means that the new test gets it without repeating the pattern. I add git's standard error to the message, since the first 12 characters of an empty or odd output say little about the cause. After such a failure the comparison with the script's answer may fail as well, but that second message stands beside the first and does no harm.

I leave out states whose right answer I cannot derive from the existing expectations, such as a tag on the commit or a file rewritten with the same bytes. The new expectations extend rules that the table already sets: a difference from HEAD is a modification, and a linked worktree is a checkout of its own. How the script asks git still has to be checked against them, though it probably satisfies them as it stands. Where git is missing, the new test skips with the same message as the table.

@@ -1,5 +1,6 @@
 // The commit in the version: what cmake/SourceCommit.cmake finds for source
-// folders of every kind, each made afresh as a small git checkout.
+// folders of every kind, each made afresh as a small git checkout, and for one
+// checkout as it goes from commit to commit.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -35,22 +36,38 @@
   ASSERT_EQ(run.exit_code, 0) << args[0] << ": " << run.out << run.err;
 }
 
+// Commits the folder's new and changed files.
+void CommitAll(const std::string& dir, const std::string& message) {
+  MustGit(dir, {"add", "."});
+  MustGit(dir, {"commit", "-q", "-m", message});
+}
+
 // A checkout of one commit holding CMakeLists.txt and sub/a.txt.
 void MakeCheckout(const std::string& dir) {
-  // Makes dir itself too, which the worktree case needs: its "main" folder does not exist yet.
+  // Makes dir itself too: the folders "main" and "inner" of some cases do not exist yet.
   fs::create_directories(dir + "/sub");
   WriteFile(dir + "/CMakeLists.txt", Bytes{'x', '\n'});
   WriteFile(dir + "/sub/a.txt", Bytes{'a', '\n'});
   MustGit(dir, {"init", "-q"});
-  MustGit(dir, {"add", "."});
-  MustGit(dir, {"commit", "-q", "-m", "one"});
-}
-
-// The first 12 characters of the full hash. The exit code is not looked at; the caller checks the
-// form of the result.
+  CommitAll(dir, "one");
+}
+
+// A checkout in dir's "main" with a linked worktree beside it; returns the worktree's folder.
+std::string MakeWorktree(const std::string& dir) {
+  MakeCheckout(dir + "/main");
+  // In a linked worktree .git is a file, not a folder. It gets a branch of its own, as git
+  // refuses to check out one branch twice.
+  MustGit(dir + "/main", {"worktree", "add", "-q", "-b", "side", dir + "/side"});
+  return dir + "/side";
+}
+
+// The first 12 characters of the full hash. A result of any other form is recorded as a failure,
+// but the caller carries on.
 std::string Head(const std::string& dir) {
   const ProcessResult run = Git(dir, {"rev-parse", "HEAD"});
-  return run.out.substr(0, 12);
+  const std::string head = run.out.substr(0, 12);
+  EXPECT_TRUE(std::regex_match(head, std::regex("[0-9a-f]{12}"))) << head << run.err;
+  return head;
 }
 
 // Runs the script alone, without configuring a project, and returns its output with the line end.
@@ -87,6 +104,13 @@
          return d;
        },
        "HEAD-modified\n"},
+      {"a tracked file deleted",
+       [](const std::string& d) {
+         MakeCheckout(d);
+         fs::remove(d + "/sub/a.txt");
+         return d;
+       },
+       "HEAD-modified\n"},
       {"a change staged",
        [](const std::string& d) {
          MakeCheckout(d);
@@ -97,6 +121,15 @@
          return d;
        },
        "HEAD-modified\n"},
+      {"a new file staged",
+       [](const std::string& d) {
+         MakeCheckout(d);
+         WriteFile(d + "/new.txt", Bytes{'n', '\n'});
+         // Once staged the file belongs to the next commit, unlike one not tracked.
+         MustGit(d, {"add", "new.txt"});
+         return d;
+       },
+       "HEAD-modified\n"},
       {"a file not tracked",
        [](const std::string& d) {
          MakeCheckout(d);
@@ -119,14 +152,32 @@
          return d;
        },
        "commit unknown\n"},
+      {"a checkout inside another checkout",
+       [](const std::string& d) {
+         MakeCheckout(d);
+         const std::string inner = d + "/inner";
+         MakeCheckout(inner);
+         // The same files committed within one second have the same hash in both checkouts; a
+         // second commit tells the inner one apart.
+         WriteFile(inner + "/new.txt", Bytes{'n', '\n'});
+         CommitAll(inner, "two");
+         return inner;
+       },
+       "HEAD\n"},
       {"no checkout at all", [](const std::string& d) { return d; }, "commit unknown\n"},
-      {"a linked worktree",
-       [](const std::string& d) {
-         MakeCheckout(d + "/main");
-         // In a linked worktree .git is a file, not a folder. It gets a branch of its own, as git
-         // refuses to check out one branch twice.
-         MustGit(d + "/main", {"worktree", "add", "-q", "-b", "side", d + "/side"});
-         return d + "/side";
+      {"a linked worktree", MakeWorktree, "HEAD\n"},
+      {"a linked worktree with a changed file",
+       [](const std::string& d) {
+         const std::string side = MakeWorktree(d);
+         WriteFile(side + "/sub/a.txt", Bytes{'b', '\n'});
+         return side;
+       },
+       "HEAD-modified\n"},
+      {"a clean linked worktree beside a changed main checkout",
+       [](const std::string& d) {
+         const std::string side = MakeWorktree(d);
+         WriteFile(d + "/main/sub/a.txt", Bytes{'b', '\n'});
+         return side;
        },
        "HEAD\n"},
   };
@@ -138,12 +189,32 @@
     if (expected.rfind("HEAD", 0) == 0) {
       // Asked of the source folder, not of dir, which in the worktree case is no checkout itself.
       // "HEAD-modified" with head 0123456789ab becomes "0123456789ab-modified".
-      const std::string head = Head(source);
-      ASSERT_TRUE(std::regex_match(head, std::regex("[0-9a-f]{12}"))) << head;
-      expected.replace(0, 4, head);
+      expected.replace(0, 4, Head(source));
     }
     EXPECT_EQ(CommitOf(source), expected);
   }
+}
+
+// One checkout, asked again after each step of its life.
+TEST(SourceCommit, FollowsACheckoutFromCommitToCommit) {
+  if (std::string(DRAVEX_GIT).empty()) GTEST_SKIP() << "git not found: commits not tried";
+  TempDir dir;
+  const std::string& source = dir.path();
+  MakeCheckout(source);
+  const std::string first = Head(source);
+  EXPECT_EQ(CommitOf(source), first + "\n") << "at the first commit";
+
+  WriteFile(source + "/sub/a.txt", Bytes{'b', '\n'});
+  EXPECT_EQ(CommitOf(source), first + "-modified\n") << "with a change";
+
+  CommitAll(source, "two");
+  const std::string second = Head(source);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CommitOf(source), second + "\n") << "with the change committed";
+
+  // Detached, HEAD names the older commit itself, while the branch stays at the newer one.
+  MustGit(source, {"checkout", "-q", "--detach", "HEAD~1"});
+  EXPECT_EQ(CommitOf(source), first + "\n") << "back at the first commit";
 }
 
 // The commit these tests expect is one of those forms.
